The resident exiftool is there so that a run over many photos starts it once, but its tests say little about a run of commands. I want tests that pin down these points:

- One tool answers several commands, each with its own output.
- The next command works again after the tool has died, timed out or been cancelled.
- A missing program is reported as not started.
- Long output is kept only up to the cap, from its end.
- The object says correctly whether a tool is running.

A regression here could spoil the rest of a run. The existing checks stay, and the program itself does not change.

The class under test exists to save starts: its header says that starting exiftool costs far more than one photo's write, so a run over many photos starts it once. That promise concerns a sequence of commands. The existing check on message text, however, builds a TResidentTool, calls Execute with "photo.jpg\n" and compares one answer. The test of the process group also works with one command per object: it checks the status and then the child's end. Neither would notice a tool that answers its first command well and mishandles the second.

Several other promises of the header belong to the same story. Running() reports whether a tool is alive, Status::NotStarted stands for a program that could not be started, and maxOutput limits how much of a command's output is kept while outputSize still counts what was printed. A caller working through a batch depends on these to decide what to do with the next photo, so they deserve checks beside the reuse itself.

I could use the real exiftool for all this, but it is a poor instrument here. It does not die on request, it does not print a chosen amount of text, and its answers do not tell which process gave them. The file already has WriteStandIn, which writes a shell script that speaks the protocol and takes a piece of script to run at the start and another for each command. Building on that keeps the protocol in one place.

What the script needs in addition is memory. I add WriteCountingStandIn, which sets count to 0 when the script starts, raises it for each command and prints "command N" before the usual ready line. The number tells two things at once. If it goes up from one command to the next, the same process has answered both. If it returns to 1, another process has taken over. I prefer this to a file that records every start, because a script killed at a bad moment could leave such a file half written, while a shell variable simply disappears with its process.

The first use is the plain run. Three commands go to one object, and the expected outputs are "command 1\n", "command 2\n" and "command 3\n". If the class started a fresh tool for each command, the second answer would be "command 1\n" and the comparison would fail. If text from an earlier command leaked into a later one, the second answer would hold two lines and fail as well. Running() must be false before the first Execute, since nothing has been started by then, and true after every answer.

The second use is recovery. The script answers its first command, and on the second it either exits with 3 or turns into a long sleep. The rows cover Died, TimedOut and Cancelled, because each is a different way for the object to lose its tool. After the second command the status must match the row and Running() must be false. The third command must then be Done with "command 1\n". An object that kept talking to the dead process would not return Done there, and one whose old tool had somehow survived would not print 1.

Cancelling needs care about timing. If the flag were set before Execute is called, the result could depend on where the class looks at it first, and the header only describes a cancel that is set while the tool works. So the script creates a file when it receives its second command, and a thread sets the flag only once that file exists. The thread also stops waiting once Execute has returned, so an unexpected early return shows up as a wrong status instead of a test that hangs in join().

The third command in that test is given no cancel flag. The flag is still true in the cancelled row, and passing it again would ask for another cancellation, which is a different question. The time limits follow the process group test: 5000 milliseconds where the tool is expected to die or to be timed out, and 600000 where only the cancel should end the command. A limit as short as 5000 in the cancelled row could let the timeout win on a slow machine.

The process group test can carry one more check at little cost. After its Execute it compares the status, and at that point the object is still alive. There I also require tool.Running() to be true exactly when the status is Done. For the command that times out, the present lines accept TimedOut even if the object went on claiming to have a tool; with the new line that claim fails. The header says that the tool is ended on a timeout and on a cancel, so the expectation follows from its contract.

For the missing program I use a fresh workspace and give the object a path in its program folder where nothing has been written. Execute must return NotStarted and Running() must stay false. I do not check the output text in this case, because the header does not say what it holds when nothing started. Nor do I test whether the same object would find a program that is put there later.

The output cap needs a known text that is longer than the cap. The script prints "line 1" to "line 1000" for its first command and then its usual "command 1". The numbered lines come to 8893 bytes and the last line adds 10, so 8903 bytes are printed against a maxOutput that I set to 1000. The kept output may be at most 1000 characters, must be an ending of the full text, and must end with "line 1000\ncommand 1\n". A cap that kept the beginning would fail both of the last two checks.

I deliberately avoid demanding exactly 1000 characters. The header speaks of the last maxOutput bytes that the tool printed, and the ready line is probably among the bytes that pass through the same buffer, so the exact length could depend on a detail that nobody is promised. For the same reason outputSize is only required to be at least 8903. These bounds still catch a cap that is ignored and a size that counts only the kept part.

The same object then runs a second command with a short answer, which must be "command 2\n" in full. This ties the cap to the rest of the story, because having cut one command's output must not damage the next. It also shows that the tool survived printing far more than was kept, since another process would have ended its answer with "command 1\n".

All the new cases except the missing program need only a shell script, and that one needs no program at all, so none of them depends on exiftool's version or on corpus photos. The longest deliberate wait is the 5000 milliseconds of the timed out row. The comment at the top of the test describes what it covers, so it has to mention the run of commands and the cut output as well. I expect all of these checks to hold with the class as it is, because they restate its header; if one fails, the class and its documentation probably disagree.

@@ -1,5 +1,7 @@
 // The resident exiftool: file names reach it whole or are refused, no process
-// it started outlives it or this program, and what it prints comes back plain.
+// it started outlives it or this program, one tool answers many commands and
+// another follows it when it ended, and what it prints comes back plain, cut to
+// its end when it is long.
 #include "app/residenttool.h"
 #include "photofixture.h"
 
@@ -94,6 +96,15 @@
     return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A stand-in that counts its commands from its start on and answers each with
+// "command N", so that an answer tells whether the same tool gave the one before.
+// onCount runs ahead of the answer, with the number in $count.
+bool WriteCountingStandIn(const QString& path, const QByteArray& onCount = {})
+{
+    return WriteStandIn(path, "count=0",
+                        "      count=$((count + 1))\n" + onCount + "\n      echo \"command $count\"");
+}
+
 // A JPEG file's image: its bytes from the start of the scan on, which a change
 // of metadata leaves as they are.
 QByteArray ImageBytes(const QByteArray& jpeg)
@@ -114,10 +125,15 @@
 private slots:
     void fileNamesReachTheToolWhole();
     void aFileNameNoLineCarriesIsRefused();
+    void aMissingToolIsReported();
+    void oneToolAnswersManyCommands();
     void theToolEndsWithAKilledProgram();
     void theToolsGroupEndsWithTheTool_data();
     void theToolsGroupEndsWithTheTool();
+    void anotherToolFollowsOneThatEnded_data();
+    void anotherToolFollowsOneThatEnded();
     void theToolsMessagesComeBackPlain();
+    void longOutputKeepsItsEnd();
 };
 
 // Each photo lies beside a decoy: its name with the odd characters taken out,
@@ -220,6 +236,31 @@
     QVERIFY(why.isEmpty());
 }
 
+void TestResidentTool::aMissingToolIsReported()
+{
+    photofixture::Workspace ws;
+    TResidentTool tool(ws.appPath() + "exiftool"); // nothing was put there
+    const TResidentTool::Result r = tool.Execute("photo.jpg\n", 120000);
+    QCOMPARE(r.status, TResidentTool::Result::Status::NotStarted);
+    QVERIFY(!tool.Running());
+}
+
+// The tool is started once for a run over many photos, and each command gets
+// its own answer and nothing of the ones before.
+void TestResidentTool::oneToolAnswersManyCommands()
+{
+    photofixture::Workspace ws;
+    QVERIFY(WriteCountingStandIn(ws.appPath() + "exiftool"));
+    TResidentTool tool(ws.appPath() + "exiftool");
+    QVERIFY(!tool.Running());
+    for (int i = 1; i <= 3; ++i) {
+        const TResidentTool::Result r = tool.Execute("photo.jpg\n", 120000);
+        QCOMPARE(r.status, TResidentTool::Result::Status::Done);
+        QCOMPARE(r.output, QString("command %1\n").arg(i));
+        QVERIFY(tool.Running());
+    }
+}
+
 // Killed, a program leaves no exiftool behind, whose waiting for input would
 // keep it running for ever.
 void TestResidentTool::theToolEndsWithAKilledProgram()
@@ -284,10 +325,59 @@
         const TResidentTool::Result r = tool.Execute("photo.jpg\n", cancel ? 600000 : 5000, &cancelled);
         user.join();
         QCOMPARE(int(r.status), status);
+        QCOMPARE(tool.Running(), r.status == TResidentTool::Result::Status::Done);
         child = QString::fromUtf8(photofixture::FileBytes(childFile)).trimmed().toLongLong();
         QVERIFY(child > 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(child), 30000);
+}
+
+// A tool that ended over one photo does not spoil the photos after it: the next
+// command starts another tool, which counts from one again.
+void TestResidentTool::anotherToolFollowsOneThatEnded_data()
+{
+    QTest::addColumn<QByteArray>("atSecond");
+    QTest::addColumn<int>("status");
+    using Status = TResidentTool::Result::Status;
+    QTest::newRow("after it ended by itself") << QByteArray("exit 3") << int(Status::Died);
+    QTest::newRow("after it timed out") << QByteArray("exec sleep 300") << int(Status::TimedOut);
+    QTest::newRow("after it was cancelled") << QByteArray("exec sleep 300") << int(Status::Cancelled);
+}
+
+void TestResidentTool::anotherToolFollowsOneThatEnded()
+{
+    QFETCH(QByteArray, atSecond);
+    QFETCH(int, status);
+    using Status = TResidentTool::Result::Status;
+    const bool cancel = status == int(Status::Cancelled);
+    photofixture::Workspace ws;
+    const QString askedFile = ws.path("asked");
+    QVERIFY(WriteCountingStandIn(ws.appPath() + "exiftool",
+                                 "      if [ $count -eq 2 ]; then : > '" + askedFile.toUtf8() + "'; " +
+                                     atSecond + "; fi"));
+    TResidentTool tool(ws.appPath() + "exiftool");
+    const TResidentTool::Result first = tool.Execute("photo.jpg\n", 120000);
+    QCOMPARE(first.status, Status::Done);
+    QCOMPARE(first.output, QString("command 1\n"));
+
+    std::atomic<bool> cancelled = false;
+    std::atomic<bool> returned = false;
+    // Cancelled once the tool has the command, so that it is ended at work.
+    std::thread user([&] {
+        while (cancel && !returned && !QFileInfo::exists(askedFile))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancelled = cancel;
+    });
+    const TResidentTool::Result second = tool.Execute("photo.jpg\n", cancel ? 600000 : 5000, &cancelled);
+    returned = true;
+    user.join();
+    QCOMPARE(int(second.status), status);
+    QVERIFY(!tool.Running());
+
+    const TResidentTool::Result third = tool.Execute("photo.jpg\n", 120000);
+    QCOMPARE(third.status, Status::Done);
+    QCOMPARE(third.output, QString("command 1\n"));
+    QVERIFY(tool.Running());
 }
 
 void TestResidentTool::theToolsMessagesComeBackPlain()
@@ -307,6 +397,34 @@
     QCOMPARE(r.output, QString("Error: Not a valid JPG - photo.jpg\nWarning: minor\nab\tcd\nlast\n"));
 }
 
+// Of a long output the end is kept, where the tool says how the command went;
+// the command after it is answered whole.
+void TestResidentTool::longOutputKeepsItsEnd()
+{
+    photofixture::Workspace ws;
+    QVERIFY(WriteCountingStandIn(ws.appPath() + "exiftool",
+                                 "      i=0\n"
+                                 "      while [ $count -eq 1 ] && [ $i -lt 1000 ]; do\n"
+                                 "        i=$((i + 1))\n"
+                                 "        echo \"line $i\"\n"
+                                 "      done"));
+    QString printed;
+    for (int i = 1; i <= 1000; ++i) printed += QString("line %1\n").arg(i);
+    printed += "command 1\n";
+    TResidentTool tool(ws.appPath() + "exiftool");
+    tool.maxOutput = 1000;
+    const TResidentTool::Result first = tool.Execute("photo.jpg\n", 120000);
+    QCOMPARE(first.status, TResidentTool::Result::Status::Done);
+    QVERIFY(first.outputSize >= printed.size());
+    QVERIFY(first.output.size() <= tool.maxOutput);
+    QVERIFY(first.output.endsWith("line 1000\ncommand 1\n"));
+    QVERIFY(printed.endsWith(first.output));
+
+    const TResidentTool::Result second = tool.Execute("photo.jpg\n", 120000);
+    QCOMPARE(second.status, TResidentTool::Result::Status::Done);
+    QCOMPARE(second.output, QString("command 2\n"));
+}
+
 int main(int argc, char** argv)
 {
     if (const QString exiftool = qEnvironmentVariable(kHostVariable); !exiftool.isEmpty())
